When the server ends a connection with a fault, or with the alert of a failed TLS handshake, it closes the socket as soon as that last frame is written. If the peer is still sending its request, the close can reset the connection, and the client then reports a lost connection instead of the status the server gave. Let such a peer finish sending and read the answer. The extra wait must be short, and the number of connections waiting this way must be limited. They must not count as open connections, and must not delay stopping the server.

The problem sits at the end of `on_sent`. When a send completes with `closing` set, the session goes straight to `close()`, in the same branch as a send that failed. The frame has left the process by then, but that does not mean the peer has read it, and it says nothing about bytes that the peer has sent and the session has not read.

Those unread bytes matter because of how TCP behaves. Closing a socket that still has data in its receive queue makes the kernel send a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that is in the middle of writing its body then sees its write fail, and may never get to reading the fault. The carefully chosen status is lost, and the client is left with a generic connection error.

Faults are the typical case where unread data exists. The public contract promises `rpc__s_too_big` before anything is allocated for the body, and `rpc__s_server_busy` for a connection beyond the limits, so the peer has often sent more than the server has read. The failed handshake has the same shape: in `shake_hands` a `kFailed` step writes its records and then closes. In TLS 1.3 a client may send its first request right after its own last handshake message, before the server has judged its certificate, so there can be unread records behind the alert.

The usual remedy is a lingering close, and it fits here. After the last frame the session shuts down only its sending direction, so the peer still sees the end of the stream right after the frame. It then reads and drops whatever arrives until the peer closes or a short time is over. I prefer this to setting `SO_LINGER` on the socket, because that option concerns unsent data of our own and does nothing about unread data from the peer. Reading the rest of the body before sending the fault would also avoid the reset, but it delays the answer and needs a trustworthy body length, which neither a refused connection nor a failed handshake offers.

As an example, take a client that has sent 300000 bytes which the session has not read when a fault goes out. Today `on_sent` gets no error and `closing` true, calls `close()`, and the unread bytes turn the close into a reset. With the lingering close, the session sends its end of stream and drops the 300000 bytes in at least five reads of at most 65536 bytes each. The client finishes its write, reads the fault and closes, and the next read reports the end of the stream, which closes our side cleanly.

The wait needs a deadline, and I want the session's single timer to provide it. A second independent wait on the same timer would be fragile: a completion of the earlier wait that is already queued could run after the session begins to linger, call `arm_timer` and replace the short deadline with the idle one. So the period that `arm_timer` adds to `waiting_since_` becomes a function of the session's state: `kLingerTime`, one second, while it lingers, and the configured idle timeout otherwise. The deadline and the check in the handler both use it, so a stale completion simply arms the right deadline again.

Two members need care for that to hold. After a failed handshake nothing on that path clears `in_frame_`, so the frame deadline could still apply; the session clears it when it begins to linger. It also calls `touch()`, because `waiting_since_` may be old or, on a connection refused before its start, set only by the send. From that point the one second counts from the moment the last frame was written.

Draining goes through `async_read_some` each time, without trying a direct read in a loop first. A peer that sends without pause would keep such a loop busy and hold up every other session on that I/O thread. One trip through the `io_context` per chunk costs little for connections that are ending anyway, and it lets the timer and a stop get their turn.

Accounting is the next question. Today a session leaves `sessions_` and the per-peer count when it is destroyed, which after a fault is almost at once. If lingering sessions stayed in that table, a client that got a fault and reconnected could be refused because of its own dying connection, and `connections` in the statistics would stay higher for up to a second. So the session is taken out of the counts when it begins to linger. The logic in `forget` that lowers the per-peer count moves into a small helper, `uncount`, which both paths use. It remains safe to call twice, because the count changes only when the erase from `sessions_` really removed something.

Since these sessions no longer count against the connection limits, they need a limit of their own, or descriptors could pile up outside every bound. I choose 32 for the whole server. With 32 sessions lingering, the next one is turned away by the server and closes at once, exactly as it does now. That is a reasonable fallback: the frame is still written, and only the extra patience is missing. The session also gives back its request packet and its offered reply packet before it lingers, so what it keeps is mainly a 64 KiB buffer.

Stopping needs attention because of refused connections. `stop()` collects sessions from `sessions_`, and a connection refused at a limit probably never enters that table. Once such a session lingers it has a read and a timer pending, and they would keep its I/O thread running, so the join would wait out the rest of the second. Therefore the server keeps the lingering sessions in a second table of the same type, and `stop()` posts to the sessions of both.

The race between the two is settled by the mutex. The server checks `stopping_` and inserts into the new table under one hold of `mutex_`, while `stop()` sets the flag and walks the tables under one hold as well. Either the session is in the table when `stop()` looks, or it finds the flag set and closes directly. The new table also has to be declared before `contexts_`, like `sessions_`, because a session destroyed together with its context still unregisters itself there.

A failed send keeps its present treatment: `close()` immediately, since there is no delivered frame to protect. The same goes for a handshake step whose write reports an error. If shutting down the sending direction fails, the peer has most likely gone, and the session closes too. What a peer can notice is that bytes it sends after a fault are accepted and dropped for up to a second, where they could be met with a reset before. The end of the stream still follows the last frame directly.

A test should use a raw socket that sends a request header announcing a body above `RPC_MAX_BODY`, followed by a few hundred kilobytes, and only then reads: it must get the whole fault frame with `rpc__s_too_big` and then an orderly end of stream. A second should keep its socket open after the fault and check that `connections` falls to 0 all the same, and that `rpc__stop_listening` returns without waiting for the client. A third could open a connection beyond the limit, write a full request before reading, and expect `rpc__s_server_busy`.

@@ -21,11 +21,20 @@
 // the session began its present wait for the peer, and the frame time since
 // the first byte of the frame under way arrived.
 //
+// A connection that the server ends with a last frame (a fault, or the alert
+// of a failed handshake) lingers. Closing a socket with unread bytes in it
+// resets the connection, and the reset can break off the peer's writing
+// before the peer has read that frame. So the session ends its own direction
+// only, then reads and drops what the peer still sends, until the peer closes
+// or kLingerTime is over. A session that lingers no longer counts as a
+// connection; how many linger at once has a limit of its own.
+//
 // What a peer can hold is bounded: connections per peer address and in all,
-// the time a frame may take to arrive, and the memory of bodies that are
-// still arriving, counted as their bytes come in and capped for the server.
+// those that linger, the time a frame may take to arrive, and the memory of
+// bodies that are still arriving, counted as their bytes come in and capped
+// for the server.
 //
-// Lock order: Server::mutex_ guards the session table, the per-peer counts
+// Lock order: Server::mutex_ guards the session tables, the per-peer counts
 // and the stop flag, and is never held while a handler runs or a socket is
 // touched. Workers::mutex_ guards the worker queue only.
 #include "ncs/server.h"
@@ -72,6 +81,12 @@
 constexpr uint32_t kOfferedReply = 8192;
 // What one read of a TLS connection's socket takes at most.
 constexpr size_t kTlsReadChunk = 64 * 1024;
+// How long a session reads on after its last frame, at most.
+constexpr std::chrono::seconds kLingerTime(1);
+// Sessions that linger at once; one more closes without lingering.
+constexpr size_t kMaxLingering = 32;
+// What one read of a lingering session takes at most.
+constexpr size_t kLingerReadChunk = 64 * 1024;
 
 struct PacketDeleter {
     void operator()(void *pkt) const { rpc__free_pkt(pkt); }
@@ -234,7 +249,11 @@
     void send_fault(uint32_t call_id, uint32_t status);
     void send(std::array<asio::const_buffer, 2> buffers, bool closing);
     void on_sent(const asio::error_code &ec, bool closing);
+    void linger();
+    void drain();
     void touch() { waiting_since_ = Clock::now(); }
+    // How long the present wait for the peer may last.
+    std::chrono::seconds patience() const;
     const char *client_name() const { return tls_ != nullptr ? client_name_.c_str() : nullptr; }
     void arm_timer();
     void release_body();
@@ -269,6 +288,8 @@
     Packet offered_pkt_;
     Packet reply_pkt_;  // a stub's own reply packet while it is sent
     bool in_call_ = false;
+    bool lingering_ = false;              // the last frame is out; what still comes is dropped
+    std::vector<unsigned char> dropped_;  // room for the bytes that a lingering session drops
 };
 
 class Server {
@@ -321,9 +342,10 @@
             if (stopping_)
                 return;
             stopping_ = true;
-            for (auto &[session, weak] : sessions_)
-                if (auto strong = weak.lock())
-                    sessions.push_back(std::move(strong));
+            for (const SessionTable *table : {&sessions_, &lingering_})
+                for (auto &[session, weak] : *table)
+                    if (auto strong = weak.lock())
+                        sessions.push_back(std::move(strong));
         }
         asio::post(acceptor_strand_, [this] {
             asio::error_code ignored;
@@ -353,8 +375,21 @@
     void forget(Session *session)
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (sessions_.erase(session) != 0 && --per_peer_[session->peer()] == 0)
-            per_peer_.erase(session->peer());
+        uncount(session);
+        lingering_.erase(session);
+    }
+
+    // Takes a session that has sent its last frame out of the connection
+    // counts. True when it may linger; false when it must close at once,
+    // because the server stops or enough sessions linger already.
+    bool linger(const std::shared_ptr<Session> &session)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        uncount(session.get());
+        if (stopping_ || lingering_.size() >= kMaxLingering)
+            return false;
+        lingering_.emplace(session.get(), session);
+        return true;
     }
 
     // Counts `bytes` of a body that is still arriving; false, and nothing
@@ -455,14 +490,25 @@
         }
     }
 
+    // Ends the count of a session as a connection, if it still counts. The
+    // caller holds mutex_.
+    void uncount(Session *session)
+    {
+        if (sessions_.erase(session) != 0 && --per_peer_[session->peer()] == 0)
+            per_peer_.erase(session->peer());
+    }
+
+    using SessionTable = std::map<Session *, std::weak_ptr<Session>>;
+
     const Limits limits_;
 
     // Declared before contexts_: sessions that a context still holds when it
     // goes unregister themselves here.
-    std::mutex mutex_;  // guards the four members below
+    std::mutex mutex_;  // guards the five members below
     bool stopping_ = false;
     uint64_t accepted_ = 0;
-    std::map<Session *, std::weak_ptr<Session>> sessions_;
+    SessionTable sessions_;   // those that count as connections
+    SessionTable lingering_;  // those that only wait for their peer to close
     std::map<std::string, uint32_t> per_peer_;  // open connections per peer address
     std::atomic<uint32_t> calls_{0};
     std::atomic<uint64_t> pending_body_{0};
@@ -493,11 +539,12 @@
 // out, or for the peer to read a reply since it began to go out), and one
 // frame time after the first byte of a frame that isn't whole yet. A call
 // that a worker runs never counts. A session that has moved on since waits
-// for the rest of its period.
+// for the rest of its period. For a session that lingers, kLingerTime takes
+// the place of the idle period.
 void Session::arm_timer()
 {
     const Limits &limits = server_.limits();
-    Clock::time_point due = waiting_since_ + limits.idle_timeout;
+    Clock::time_point due = waiting_since_ + patience();
     if (in_frame_)
         due = std::min(due, frame_started_ + limits.frame_timeout);
     timer_.expires_at(due);
@@ -506,7 +553,7 @@
             return;
         const Limits &limits = self->server_.limits();
         const Clock::time_point now = Clock::now();
-        const bool idle = !self->in_call_ && self->waiting_since_ + limits.idle_timeout <= now;
+        const bool idle = !self->in_call_ && self->waiting_since_ + self->patience() <= now;
         const bool late = self->in_frame_ && self->frame_started_ + limits.frame_timeout <= now;
         if (idle || late)
             self->close();
@@ -675,7 +722,11 @@
     const asio::const_buffer records = tls_->outgoing();
     asio::async_write(socket_, records, ncs::net::whole,
                       [self = shared_from_this(), step, sent = records.size()](const asio::error_code &ec, size_t) {
-                          if (ec || step == ncs::tls::Channel::Step::kFailed) {
+                          if (!ec && step == ncs::tls::Channel::Step::kFailed) {
+                              self->linger();
+                              return;
+                          }
+                          if (ec) {
                               self->close();
                               return;
                           }
@@ -763,7 +814,7 @@
          false);
 }
 
-// A fault ends the connection: whatever the peer sends after it is not read.
+// A fault ends the connection: whatever the peer sends after it is dropped.
 void Session::send_fault(uint32_t call_id, uint32_t status)
 {
     in_frame_ = false;
@@ -824,12 +875,59 @@
     if (tls_sending_ > 0 && !ec)
         tls_->sent(tls_sending_);
     tls_sending_ = 0;
-    if (ec || closing) {
+    if (ec) {
         close();
+        return;
+    }
+    if (closing) {
+        linger();
         return;
     }
     touch();
     read_header();
+}
+
+std::chrono::seconds Session::patience() const
+{
+    return lingering_ ? kLingerTime : server_.limits().idle_timeout;
+}
+
+// Ends the connection after its last frame: the peer sees the end of the
+// stream behind that frame, and has kLingerTime to finish what it is sending,
+// read the frame and close.
+void Session::linger()
+{
+    in_frame_ = false;
+    request_pkt_.reset();
+    offered_pkt_.reset();
+    if (!server_.linger(shared_from_this())) {
+        close();
+        return;
+    }
+    asio::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+        close();
+        return;
+    }
+    lingering_ = true;
+    touch();
+    arm_timer();
+    dropped_.resize(kLingerReadChunk);
+    drain();
+}
+
+// Reads and drops what the peer still sends, until it closes or the timer
+// does. Every read goes through the io_context, so that a peer that sends
+// without a pause doesn't keep the thread from its other sessions.
+void Session::drain()
+{
+    socket_.async_read_some(asio::buffer(dropped_), [self = shared_from_this()](const asio::error_code &ec, size_t) {
+        if (ec)
+            self->close();
+        else
+            self->drain();
+    });
 }
 
 std::mutex g_server_mutex;  // guards g_server
